The action tests check the array form of an action for only a few kinds: `wait`, `click` and `savetext`. Most kinds are read only from an object with `kind` first and every member present, so a reader that mishandles the array form of `scroll`, for instance, would go unnoticed. Every kind should be checked in array form, including arrays that are too short or one element too long, with `kind` as the last member, and with each member missing in turn. Array rows should also cover values refused by position. A new kind without a golden row must not pass silently.

The golden loop takes each row, compares `action_json(c.action)` with the text and reads that same text back. This pins the object form well, but only in the order in which the writer produces it, with `kind` first and with every member present. It says nothing about the other shapes that `deserialize_action` promises to accept.

The contract of `deserialize_action` is wider than that. It takes an object in which `kind` may stand anywhere, or an array that holds the kind and then the fields in order. A model is free to send either, so both belong to what the tests have to hold for every kind, and not just for some.

The array rows in the reading table are samples. `["wait",500]` and `["savetext","a.txt","text"]` are accepted, while `["click",1]` and `["click",1,2,3]` are refused for their length. If the reader handles each kind in its own branch, which is probable, those samples prove nothing about `scroll`, `key` or `project` given as an array.

I could give `GoldenCase` a second text with the array form of each row. That would repeat every escaped string by hand, and a typing slip in the copy would look like a fault of the reader. The golden texts already have `kind` first and the fields in order, so dropping the names gives exactly the array that the contract describes. I therefore derive it with a helper, `positional_form`.

The helper has to recurse, because a project file can also be given as an array. An object becomes the array of its values, an array is converted element by element, and any other value is returned as it is. For a project, a file written as `{"path":"css/a.css","content":""}` thus becomes `["css/a.css",""]`. Applying the rule at all levels gives the fully positional form, while the mixed form, with one file as an object and one as an array, gets a literal row of its own.

Take the row `{Scroll{-3}, R"({"kind":"scroll","amount":-3})"}`. Today the loop reads that text back as `Scroll{-3}`, writes it again, also from a clone, and stops there. With the new test, the derived value is `["scroll",-3]`. It must read as `Scroll{-3}`, and writing the result must give the object text again, since `write_action_json` writes only objects.

The length checks start from the same derived array. With a null appended, `["scroll",-3,null]` must be refused. I choose null because a lenient reader could be tempted to treat it as absent. Then the last element is removed repeatedly, so `["scroll"]` and finally `[]` must be refused too. For a kind with two fields, the loop also passes through the array that lacks only its last field.

The second new test stays with the object form. It moves `kind` to the end, so the same row becomes `{"amount":-3,"kind":"scroll"}` and must still read as `Scroll{-3}`. After that it leaves out one member at a time. Both `{"amount":-3}` and `{"kind":"scroll"}` must be refused, because no field of an action is optional.

Both helpers build new `Json` values instead of cutting the text. `Json` keeps members in insertion order, which matters twice: the array form depends on the written order, and assigning `kind` last really places it last. Integers stay integers when they are copied, so a value at the limit of a field's range is not turned into a floating-point number on the way.

These tests call `deserialize_action` directly on the derived value, whereas `read` starts from a text. Writing the value out and parsing it again would add a stage that has nothing to do with the question. The golden text itself still goes through `parse_json_strict`, and an `ASSERT_TRUE` stops the test before a missing value is dereferenced.

A claim about every variant is only as good as the table behind it. The loop runs over `std::size(kGolden)`, and the index comparison notices a shift in the middle of `Action`. An alternative appended after `Key`, however, shifts nothing, and the loop would simply never reach it. A `static_assert` against `std::variant_size_v<Action>` closes that hole at compile time. The comment on the index comparison has to change with it, because a missing row now fails earlier and the comparison is left to check the row's place.

Some refusals cannot be derived from valid texts, so they become rows of the reading table. They cover a kind in the wrong case, an unknown kind, a nested array in the place of the kind, a fraction, a negative or quoted duration, a coordinate one above the 32-bit limit, an object in the place of coordinates, and a null text. For example, `["wait",500.0]` has no row today; it now has to be refused, although it sits close to the accepted `["wait",500]`.

The project rows matter because they combine both forms. An empty file list is accepted, and so is a list with one file as an object and one as an array. A file with an extra `size` member, a file array without its content, and an object in the place of the list are all refused. These are the same rules that the object form follows, applied to the third position of the array.

I check only the refusal itself in the new refused cases, not the fault or the wording. `JsonError` carries a `JsonFault`, but which fault `deserialize_action` gives for each kind of short array still has to be checked in its implementation, and pinning a guess would be wrong. When a check fails, the trace shows the golden text, and the message adds the shortened array or the name of the member left out, so the failing kind is easy to find.

@@ -2,7 +2,9 @@
  * Checks the JSON form of actions in both directions. The golden table pins the exact bytes
  * written for each variant, then reads them back, compares the values and writes them again, also
  * from a clone. The reading tests go through the helper read, which parses strictly and then
- * deserializes, and compare the outcome with an expected action or a refusal. Error texts are
+ * deserializes, and compare the outcome with an expected action or a refusal. Two of them derive
+ * other values from the golden texts instead, so that both accepted forms are checked for every
+ * variant: the array form, "kind" as the last member, and values with a part missing. Error texts are
  * compared word for word, so rewording one or renaming a kind has to be matched here.
  */
 #include "agent/action.h"
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "common/json.h"
 #include "common/strict_json.h"
 
 namespace dorv {
@@ -31,6 +36,24 @@
   EXPECT_TRUE(value.has_value()) << text;
   if (!value) return std::unexpected(value.error());
   return deserialize_action(*value);
+}
+
+// The array form of a value: an object gives its members' values in the order written, without the
+// names. This goes on inside, so each file of a project becomes an array of path and content.
+Json positional_form(const Json& value) {
+  if (!value.is_object() && !value.is_array()) return value;
+  Json items = Json::array();
+  for (const Json& item : value) items.push_back(positional_form(item));
+  return items;
+}
+
+// A copy of the object that lacks one member and keeps the others in their order.
+Json without_member(const Json& object, std::string_view dropped) {
+  Json rest = Json::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member.key() != dropped) rest[member.key()] = member.value();
+  }
+  return rest;
 }
 
 // The text serves both as the expected output and as the input to read back, so its field order
@@ -58,12 +81,16 @@
     {Key{"Enter"}, R"({"kind":"key","key":"Enter"})"},
 };
 
+// The tests that run over the table speak for every variant only while each one has a row. This
+// also catches an alternative appended at the end of Action, which shifts no other.
+static_assert(std::size(kGolden) == std::variant_size_v<Action>, "every action variant needs a golden row");
+
 TEST(ActionJson, EveryVariantWritesItsExactBytesAndReadsBack) {
   for (std::size_t index = 0; index < std::size(kGolden); ++index) {
     const GoldenCase& c = kGolden[index];
     SCOPED_TRACE(c.json);
-    // Ties a row's position to the variant's index. Inserting an alternative in the middle of
-    // Action shifts the later ones and fails here until a row is added at the same place.
+    // Ties a row's position to the variant's index. The number of rows is checked at the table;
+    // this makes sure that the row of a new alternative stands at the same place as in Action.
     EXPECT_EQ(c.action.index(), index);
     EXPECT_EQ(action_json(c.action), c.json);
     auto back = read(c.json);
@@ -82,6 +109,49 @@
   std::string out = "x";
   write_action_json(Wait{500}, out);
   EXPECT_EQ(out, R"(x{"kind":"wait","milliseconds":500})");
+}
+
+// The golden texts have "kind" first and the fields in order, so their values alone are the array
+// form. Every shorter array is refused, and so is one with a null too many, which must not pass for
+// an absent element.
+TEST(DeserializeAction, ReadsTheArrayFormOfEveryVariantAtItsExactLength) {
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.json);
+    auto object = parse_json_strict(c.json);
+    ASSERT_TRUE(object.has_value()) << object.error().detail;
+    Json array = positional_form(*object);
+    auto action = deserialize_action(array);
+    ASSERT_TRUE(action.has_value()) << action.error().detail;
+    EXPECT_EQ(*action, c.action);
+    // Only reading knows the array form; writing gives the object again.
+    EXPECT_EQ(action_json(*action), c.json);
+
+    Json longer = array;
+    longer.push_back(Json(nullptr));
+    EXPECT_FALSE(deserialize_action(longer).has_value()) << longer.dump();
+    while (!array.empty()) {
+      array.erase(array.size() - 1);
+      EXPECT_FALSE(deserialize_action(array).has_value()) << array.dump();
+    }
+  }
+}
+
+// "kind" may follow the fields it decides about, but neither it nor any field may be left out.
+TEST(DeserializeAction, TakesTheKindLastAndNeedsEveryMemberOfEveryVariant) {
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.json);
+    auto object = parse_json_strict(c.json);
+    ASSERT_TRUE(object.has_value()) << object.error().detail;
+    Json kind_last = without_member(*object, "kind");
+    kind_last["kind"] = object->at("kind");
+    auto action = deserialize_action(kind_last);
+    ASSERT_TRUE(action.has_value()) << action.error().detail;
+    EXPECT_EQ(*action, c.action);
+
+    for (auto member = object->begin(); member != object->end(); ++member) {
+      EXPECT_FALSE(deserialize_action(without_member(*object, member.key())).has_value()) << member.key();
+    }
+  }
 }
 
 struct ReadCase {
@@ -114,6 +184,21 @@
       {R"(["click",1])", std::nullopt},
       {R"(["click",1,2,3])", std::nullopt},
       {R"(["savetext","a.txt","text"])", Savetext{"a.txt", "text"}},
+      {R"(["Click",10,20])", std::nullopt},
+      {R"(["double_click",10,20])", std::nullopt},
+      {R"([["wait",500]])", std::nullopt},
+      {R"(["wait",500.0])", std::nullopt},
+      {R"(["wait",-1])", std::nullopt},
+      {R"(["wait","500"])", std::nullopt},
+      {R"(["click",2147483648,0])", std::nullopt},
+      {R"(["click",{"x":10,"y":20}])", std::nullopt},
+      {R"(["type",null])", std::nullopt},
+      {R"(["project","site",[]])", Project{"site", {}}},
+      {R"(["project","site",[{"content":"c","path":"a.html"},["b.css","d"]]])",
+       Project{"site", {{"a.html", "c"}, {"b.css", "d"}}}},
+      {R"(["project","site",[{"path":"a.html","content":"c","size":1}]])", std::nullopt},
+      {R"(["project","site",[["a.html"]]])", std::nullopt},
+      {R"(["project","site",{}])", std::nullopt},
       {R"([])", std::nullopt},
       {R"([5,1])", std::nullopt},
       {R"({"kind":"wait","kind":"wait","milliseconds":500})", std::nullopt},
